The tests on really faulty disks know a single arrangement of bad sectors, read with one block size. Its one adjacent pair lies inside a block, so nothing there shows what happens when bad sectors meet across a block border, when every sector of a block is bad, or when two sectors at either end of the disk are lost. Please cover these three arrangements for files and devices, with sectors of 512 and 4096 bytes. Cover the same situations in the direct read cases too, with one bad sector at each end there. The present cases must keep their names and checks.

The faulty disk test makes sectors 0, 7, 8, 300 and 599 bad, reads the disk with `-block:64k`, and expects a report for each of these sectors and the fill byte 0xE5 in their place. The sector numbers stand in the body of the test three times: in the constructor of `CFaultyDisk`, in the loop over the reports, and, multiplied out, in the ranges given to `ExpectGoodBytes`. A `DISKCASE` row chooses only the sector size and whether the device or the file is read. No row can therefore ask for another arrangement of damage.

That one arrangement leaves a gap. A block of 64k holds 128 sectors of 512 bytes or 16 sectors of 4096 bytes. Sectors 7 and 8 lie inside the first block in both cases, and sector 300 stands alone inside a later one. No two bad sectors ever meet where one block ends and the next begins, and no block consists of bad sectors alone. A tool that falls back from blocks to single sectors is most likely to miscount at exactly these places: when it leaves one block and enters the next, and when a block yields no good byte at all.

I want the arrangement to be part of the row. `DISKCASE` gets two more fields, `block` for the text behind `-block:` and `badSectors` as a `std::set<std::int64_t>`. The set is the type that the constructor of `CFaultyDisk` already takes, so the row can be handed over as it is. It also keeps the numbers in ascending order, which the calculation of the expected ranges relies on. The file needs `<set>` for this, which I include directly rather than rely on the support header for it.

The expected ranges then have to come from the set. The present code writes sectors 7 and 8 as one range from 7 × size to 9 × size, and its comment says that they form one because they are adjacent. I keep that form, because I do not know whether `ExpectGoodBytes` treats two touching ranges exactly like one joined range, and there is no reason to depend on it. A small function, `RangesOf`, walks through the set. It opens a new range when the sector does not begin where the last range ends, and it extends the last range otherwise.

An alternative is to write the ranges into each row beside the sector numbers. That is more independent of any calculation, but every range depends on the sector size, so the same arrangement would need separate numbers for 512 and 4096 bytes. With sixteen rows, the copies would be easier to get wrong than a loop of three statements. The direct read rows keep their ranges written out, so the literal style remains where the offsets are fixed bytes anyway.

Another way would be to combine a list of arrangements with a list of disks through `::testing::Combine`. I decide against it because `rowName` takes the name from a `name` member of the row, and a tuple has none. The whole-block arrangement also differs between the two sector sizes, so it would not fit a plain product. A flat table with named sets of sectors is a little longer, but each line says what it tests, and the four present names stay as they are.

For the block border I choose sectors 15, 16, 127 and 128 and keep 64k. With 4096-byte sectors, sector 16 begins at 65536 and sector 128 at 524288, and both are multiples of 65536, so both pairs straddle a border. With 512-byte sectors, sector 128 begins at 65536, so the second pair straddles a border, while sectors 15 and 16 are an ordinary pair inside the first block. One set thus serves both sector sizes.

For the block without a good sector, I take smaller blocks, so that a few bad sectors are enough. Blocks of 16k hold four sectors of 4096 bytes, and sectors 4 to 7 are exactly the second block, bytes 16384 to 32768. For 512 bytes I use `-block:1536`, three sectors per block, and make sectors 3, 4 and 5 bad, which is bytes 1536 to 3072. This keeps the number of failures at three or four, below the five that the present rows already produce in a run with exit status 0.

The third arrangement is the two ends: sectors 0, 1, 598 and 599 of the 600. The present rows lose one sector at each end, and the new ones lose a run of two, so the copy neither starts nor ends with a good neighbour. The disk does not end on a block border, since 600 is a multiple of neither 128 nor 16. The last block is therefore a short one, and its tail is what gets lost.

To see that the present rows keep their meaning, take 512-byte sectors and the scattered set. Today the ranges are 0 to 512, 3584 to 4608, 153600 to 154112 and 306688 to 307200. `RangesOf` opens a range at 0, opens another at 3584 because 3584 is not 512, extends it to 4608 for sector 8, and then opens two more. The result is the same four ranges in the same order, and the loop over the reports visits the same five positions.

For a new row, take 4096-byte sectors and the border set. `RangesOf` gives 61440 to 69632 and 520192 to 528384. The screen must name the positions 61440, 65536, 520192 and 524288, each followed by a space, exactly as the present loop asks. If the tool dropped or repeated a sector at the border, the bytes behind 65536 would not match the source and `ExpectGoodBytes` should catch it.

The faulty disk tests need a system that can make such a disk, and I expect them to be skipped on many machines. The direct read rows use the rules of the fault shim instead, so it is worth having the same situations there. The neighbouring row loses one sector, 40960 to 45056, with blocks of 16k. I add one row that loses 12288 to 20480, across the border at 16384, and one that loses the whole block from 32768 to 49152. A third loses the first sector and the last one, which begins at 258048 in a source of 262144 bytes.

All these offsets are multiples of 4096, so the expected ranges equal the bad ranges and nothing is rounded outwards. For the same reason, `isRefused` is false in the new rows: nothing in them forces a misaligned read. I leave out a damaged partial sector at the end of a source with an odd length, because neither the present rows nor their comments settle what should be filled there.

What the tests pin down is the tool's behaviour as it should already be: status 0, the right sector size on the screen, one report position per bad sector, and every other byte intact. I do not check how often a position is reported, since repeated attempts may well have a say in that. The comment that explains the five scattered sectors moves to the table, where the set now stands, and the comment at the top of the file mentions the position within a block.

@@ -1,5 +1,5 @@
 // Real disks and file systems: direct reads that the system refuses, and devices whose sectors really are
-// bad.
+// bad, inside a block, across the border of two, or throughout one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
   return refuses;
 }
 
+// The byte ranges that are lost with the sectors `numbers`, of `size` bytes each. Adjacent sectors form one
+// range.
+std::vector<BYTES> RangesOf(const std::set<std::int64_t>& numbers, std::int64_t size) {
+  std::vector<BYTES> ranges;
+  // The set is in ascending order, so a sector can only extend the last range.
+  for (const std::int64_t number : numbers) {
+    const std::int64_t from = number * size;
+    if (ranges.empty() || ranges.back().to != from) ranges.push_back({from, from});
+    ranges.back().to = from + size;
+  }
+  return ranges;
+}
+
 struct DIRECTCASE {
   const char* name;
   std::vector<std::string> arguments;
@@ -80,6 +94,9 @@
 // In BadSectorAfterTheRefusal the 700-byte short read at 32768 moves reading to 33468. Byte 100000
 // lies in the sector from 33468 + 16 × 4096 = 99004 up to 103100, so that sector is filled. In
 // BadSectorOf1000Bytes, byte 70500 fills 70000 to 71000.
+// In BadSectorsAcrossABlockBorder, two blocks of 16k meet at 16384, between the two bad sectors. In
+// BadBlock, all four sectors of the block at 32768 are bad. In BadSectorsAtBothEnds, the last sector
+// begins at 262144 - 4096 = 258048.
 const DIRECTCASE directCases[] = {
     {"AlignedSectors", {"-sector:4096", "-block:64k"}, 1 << 18, {}, {}, false},
     {"SectorsOf16Bytes", {"-sector:16", "-block:4000"}, 1 << 16, {}, {}, true},
@@ -95,6 +112,24 @@
      {"shortat 32768 4096", "bad 40960 45056"},
      {{40960, 45056}},
      false},
+    {"BadSectorsAcrossABlockBorder",
+     {"-sector:4096", "-block:16k"},
+     1 << 18,
+     {"bad 12288 20480"},
+     {{12288, 20480}},
+     false},
+    {"BadBlock",
+     {"-sector:4096", "-block:16k"},
+     1 << 18,
+     {"bad 32768 49152"},
+     {{32768, 49152}},
+     false},
+    {"BadSectorsAtBothEnds",
+     {"-sector:4096", "-block:16k"},
+     1 << 18,
+     {"bad 0 4096", "bad 258048 262144"},
+     {{0, 4096}, {258048, 262144}},
+     false},
     {"BadSectorOf1000Bytes",
      {"-sector:1000", "-block:64k"},
      200003,
@@ -115,6 +150,10 @@
   std::uint32_t sectorSize;
   // Whether the block device itself is read, rather than a file on its mount.
   bool isDevice;
+  // The block size as the option -block takes it.
+  std::string block;
+  // Numbers of the sectors that are made bad, counted from 0.
+  std::set<std::int64_t> badSectors;
 };
 
 class FaultyDiskTest : public DumpTest, public ::testing::WithParamInterface<DISKCASE> {};
@@ -124,28 +163,47 @@
   const DISKCASE& row = GetParam();
   const std::int64_t size = row.sectorSize;
   WriteSourceBytes(600 * size);
-  // Sectors 0, 7, 8, 300 and 599 are made bad: the first, the last, an adjacent pair and one in
-  // the middle.
-  const CFaultyDisk disk(Source(), Folder() / "mount", {0, 7, 8, 300, 599}, row.sectorSize);
+  const CFaultyDisk disk(Source(), Folder() / "mount", row.badSectors, row.sectorSize);
   const std::string source = row.isDevice ? disk.Device() : disk.File();
-  std::vector<std::string> arguments = {"-from:" + source, "-block:64k", "-fill:0xE5"};
+  std::vector<std::string> arguments = {"-from:" + source, "-block:" + row.block, "-fill:0xE5"};
   if (!row.isDevice) arguments.push_back("-sector:" + std::to_string(size));
   Run(arguments, {.hasFaults = false});
   ExpectStatus(0);
   ExpectScreenHas("  sector size  = " + std::to_string(size) + " bytes\n");
-  for (const std::int64_t number : {0, 7, 8, 300, 599}) {
+  for (const std::int64_t number : row.badSectors) {
     ExpectScreenHas("failed reading sector at byte position: " + std::to_string(number * size) + ' ');
   }
-  // Sectors 7 and 8 are adjacent, so they form one filled range from 7 × size to 9 × size.
-  ExpectGoodBytes({{0, size}, {7 * size, 9 * size}, {300 * size, 301 * size}, {599 * size, 600 * size}},
-                  0xE5);
-}
+  ExpectGoodBytes(RangesOf(row.badSectors, size), 0xE5);
+}
+
+// Each disk has 600 sectors. These are the first, the last, an adjacent pair and one in the middle.
+const std::set<std::int64_t> scattered = {0, 7, 8, 300, 599};
+// Blocks of 64k meet before sector 128 if sectors have 512 bytes, and before both 16 and 128 if they have
+// 4096.
+const std::set<std::int64_t> acrossBlocks = {15, 16, 127, 128};
+// The second block, whole: three sectors of 512 bytes in 1536, four of 4096 in 16k.
+const std::set<std::int64_t> blockOf1536 = {3, 4, 5};
+const std::set<std::int64_t> blockOf16k = {4, 5, 6, 7};
+// The first two and the last two.
+const std::set<std::int64_t> bothEnds = {0, 1, 598, 599};
 
 const DISKCASE diskCases[] = {
-    {"FileWithSectorsOf512", 512, false},
-    {"FileWithSectorsOf4096", 4096, false},
-    {"DeviceWithSectorsOf512", 512, true},
-    {"DeviceWithSectorsOf4096", 4096, true},
+    {"FileWithSectorsOf512", 512, false, "64k", scattered},
+    {"FileWithSectorsOf4096", 4096, false, "64k", scattered},
+    {"DeviceWithSectorsOf512", 512, true, "64k", scattered},
+    {"DeviceWithSectorsOf4096", 4096, true, "64k", scattered},
+    {"FileOf512BadAcrossBlocks", 512, false, "64k", acrossBlocks},
+    {"FileOf4096BadAcrossBlocks", 4096, false, "64k", acrossBlocks},
+    {"DeviceOf512BadAcrossBlocks", 512, true, "64k", acrossBlocks},
+    {"DeviceOf4096BadAcrossBlocks", 4096, true, "64k", acrossBlocks},
+    {"FileOf512WithABadBlock", 512, false, "1536", blockOf1536},
+    {"FileOf4096WithABadBlock", 4096, false, "16k", blockOf16k},
+    {"DeviceOf512WithABadBlock", 512, true, "1536", blockOf1536},
+    {"DeviceOf4096WithABadBlock", 4096, true, "16k", blockOf16k},
+    {"FileOf512BadAtBothEnds", 512, false, "64k", bothEnds},
+    {"FileOf4096BadAtBothEnds", 4096, false, "64k", bothEnds},
+    {"DeviceOf512BadAtBothEnds", 512, true, "64k", bothEnds},
+    {"DeviceOf4096BadAtBothEnds", 4096, true, "64k", bothEnds},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FaultyDiskTest, ::testing::ValuesIn(diskCases), rowName);
 
